The list tests leave several boundary cases open. They should cover inserting right beside the head and after the last member, removing the first, the last and the only member, splicing when the source, the destination or both are empty, and dl_list_last on an empty head. The sort test also only counts items along prev, so backward links left in their old order would pass unnoticed. It should require the exact reverse of the forward order. Order is behaviour for these lists, so mistakes at the ends must show. No existing check may become weaker, and the opening comment should match.

The weakest point is the end of the sort test. After dl_list_sort it starts at head.prev, follows prev until it is back at the head, and compares the number of steps with n. The comment there says that this proves the sort relinked the backward pointers. It does not, because a count says nothing about the order in which the items are reached.

The case n=5 shows this. The keys are 0, 2, 4, 1, 3 for seq 0 to 4, so the sorted forward order is 0, 3, 1, 4, 2. Suppose a sort rewrote only the next links and left prev as the appends had set it. The backward walk would then visit 4, 3, 2, 1, 0, which is five steps, and the present EXPECT_EQ on back would pass. With a comparison of sequences, the expected backward order is 2, 4, 1, 3, 0, so the same broken list fails at once.

To compare sequences I need the backward order as a vector. The opening comment already says that seqs goes only forward, and that the tests check backward links on their own because of it. I therefore want a sibling of seqs that starts at head->prev and follows prev, and I call it seqs_back. It returns the last item first, so an expectation such as {4, 3, 2, 1} reads the way the walk goes. The alternative is to make seqs itself check both directions, but then a helper that returns a value would also contain hidden assertions, and a failure would be harder to place.

In the sort test the walk is then compared with a vector built from got.rbegin() and got.rend(). The count does not need to stay beside it. The test already asserts that got has n elements, and equal vectors have equal lengths, so the new check implies the old one. I also stream n into the failure message, because the comparison runs once for each length and the length is the first thing to know when one of them fails.

The empty-head test has a smaller hole of the same kind. dl_list_empty looks only at head->next, and so does dl_list_first through it. dl_list_last also returns nullptr as soon as next points to the head, so even calling it does not reveal a bad prev. I want the dl_list_last call, because its result for an empty list is part of the contract, and also a direct check that head.prev is &head. That second check matters because dl_list_append reads head->prev to find the place for the first member.

Insertion at the ends deserves a case of its own. The header allows pos to be the head for both dl_list_insert_before and dl_list_insert_after, and the meaning is easy to mix up: after the head is the front, while before the head is the end. The opening comment promises four ways of placing a link, yet dl_list_insert_after is probably not exercised so far, so the new case leans on it. It puts seq 2 after the head of an empty list, seq 1 after the head again, seq 3 after seq 2, and seq 4 before the head. By dl_list_link_between the forward order must be 1, 2, 3, 4 and the backward order 4, 3, 2, 1.

Removal has three boundary members: the first, the last and the only one. For the first and the last, one neighbour is the head itself; for the only one, both neighbours are the head. Starting from 1, 2, 3, I remove seq 1 and then seq 3, which must leave just 2 in both directions. Removing seq 2 then writes head->next and head->prev back to the head through dl_list_remove, so the list must be empty and head.prev must be &head again.

The splice is where an empty list is most likely to go wrong. In an empty source, next and prev point to the source head, so code that joins the two ends without looking would link that head into the destination as if it were a member. With both lists empty, x.next would become &y, and dl_list_empty(&x) would be false. A walk with seqs would then treat a bare head as the link of an item. The header says that every member moves and that the source is left empty, so for an empty source the destination must simply stay as it was.

I cover this in one sequence on the same two heads. First, nothing is spliced onto nothing, and x must still be empty with x.prev pointing to itself. Then y gets seq 1 and 2 and is spliced onto the empty x, which must read 1, 2 forward and 2, 1 backward. Finally, y is spliced again, now empty because of the previous call, and x must keep both orders. Reusing y also means that the empty source is one that an earlier splice emptied, and not merely one fresh from dl_list_init.

All these expectations come from what dl_list.h says, not from how the sort or the splice happens to be written. I leave out splicing a list onto itself, because the header gives no meaning to it and a test would be inventing a rule. The new cases can reuse item, whose key is irrelevant outside the sort, so every key there is 0 and the remark that keys lie in 0..4 stays true.

Finally, the opening comment has to follow. It says that backward links are checked separately because seqs never follows prev, and its list of cases does not mention empty splices or removal down to an empty list. I reword it to describe both walks and the boundary cases, and the sort's range of lengths from 0 to 39 remains as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests an intrusive doubly linked list whose head is a sentinel: each item embeds a dl_list link,
  * and dl_list_entry maps a link back to its item. seqs walks forward from head->next until it is
- * back at the head, so it shows only the forward order; the tests check backward links on their
- * own because seqs never follows prev. The cases cover an empty head, the four ways of placing a
- * link, a repeated removal, splicing one list onto another's tail, and a stable sort tried for
- * every length from 0 to 39.
+ * back at the head, so it shows only the forward order; seqs_back walks along prev and shows the
+ * backward order, which seqs cannot see. The cases cover an empty head, the four ways of placing a
+ * link, also at the ends of a list, a repeated removal, removal down to an empty list, splicing one
+ * list onto another's tail, also when either or both are empty, and a stable sort tried for every
+ * length from 0 to 39.
  */
 #include "runtime/ground/dl_list.h"
 
@@ -29,6 +30,14 @@
     return v;
 }
 
+// The same walk along prev, so the last item comes first.
+std::vector<int> seqs_back(const dl_list *head) {
+    std::vector<int> v;
+    for (const dl_list *p = head->prev; p != head; p = p->prev)
+        v.push_back(dl_list_entry(const_cast<dl_list *>(p), item, link)->seq);
+    return v;
+}
+
 // Returns the key difference as the sign of the order; keys here lie in 0..4, so the subtraction
 // cannot overflow.
 int by_key(const dl_list *a, const dl_list *b) {
@@ -42,6 +51,9 @@
     EXPECT_TRUE(dl_list_empty(&head));
     EXPECT_EQ(dl_list_len(&head), 0u);
     EXPECT_EQ(dl_list_first(&head), nullptr);
+    EXPECT_EQ(dl_list_last(&head), nullptr);
+    // the calls above decide by next alone, so prev needs its own check
+    EXPECT_EQ(head.prev, &head);
 }
 
 TEST(DlList, InsertionPlacesAndRemoval) {
@@ -63,6 +75,36 @@
     EXPECT_EQ(c.link.prev, &a.link);
 }
 
+TEST(DlList, InsertionAtTheEnds) {
+    item a{0, 1, {}}, b{0, 2, {}}, c{0, 3, {}}, d{0, 4, {}};
+    dl_list head;
+    dl_list_init(&head);
+    dl_list_insert_after(&head, &b.link);   // into an empty list
+    dl_list_insert_after(&head, &a.link);   // after the head is the front
+    dl_list_insert_after(&b.link, &c.link); // after the last member is the end
+    dl_list_insert_before(&head, &d.link);  // before the head is the end too
+    EXPECT_EQ(seqs(&head), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seqs_back(&head), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(dl_list_first(&head), &a.link);
+    EXPECT_EQ(dl_list_last(&head), &d.link);
+}
+
+TEST(DlList, RemovalDownToEmpty) {
+    item a{0, 1, {}}, b{0, 2, {}}, c{0, 3, {}};
+    dl_list head;
+    dl_list_init(&head);
+    dl_list_append(&head, &a.link);
+    dl_list_append(&head, &b.link);
+    dl_list_append(&head, &c.link);
+    dl_list_remove(&a.link); // the first member
+    dl_list_remove(&c.link); // the last member
+    EXPECT_EQ(seqs(&head), (std::vector<int>{2}));
+    EXPECT_EQ(seqs_back(&head), (std::vector<int>{2}));
+    dl_list_remove(&b.link); // the only member
+    EXPECT_TRUE(dl_list_empty(&head));
+    EXPECT_EQ(head.prev, &head);
+}
+
 TEST(DlList, SpliceKeepsOrderAndEmptiesSource) {
     item a{0, 1, {}}, b{0, 2, {}}, c{0, 3, {}};
     dl_list x, y;
@@ -75,6 +117,25 @@
     EXPECT_EQ(seqs(&x), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(dl_list_empty(&y));
     EXPECT_EQ(x.prev, &c.link);
+}
+
+TEST(DlList, SpliceWithEmptyLists) {
+    item a{0, 1, {}}, b{0, 2, {}};
+    dl_list x, y;
+    dl_list_init(&x);
+    dl_list_init(&y);
+    dl_list_splice_tail(&x, &y); // both empty
+    EXPECT_TRUE(dl_list_empty(&x));
+    EXPECT_EQ(x.prev, &x);
+    dl_list_append(&y, &a.link);
+    dl_list_append(&y, &b.link);
+    dl_list_splice_tail(&x, &y); // empty destination
+    EXPECT_EQ(seqs(&x), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seqs_back(&x), (std::vector<int>{2, 1}));
+    dl_list_splice_tail(&x, &y); // source emptied by the splice before
+    EXPECT_EQ(seqs(&x), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seqs_back(&x), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(dl_list_empty(&y));
 }
 
 TEST(DlList, SortIsStableForEveryLength) {
@@ -97,13 +158,9 @@
             // Equal keys must keep ascending seq, or the sort was not stable.
             ASSERT_TRUE(p.key < q.key || (p.key == q.key && p.seq < q.seq)) << "n=" << n;
         }
-        // backward links rebuilt
-        std::size_t back = 0;
-        // Counting via prev proves the sort relinked the backward pointers, which the forward-only
-        // seqs cannot see.
-        for (dl_list *p = head.prev; p != &head; p = p->prev)
-            ++back;
-        EXPECT_EQ(back, static_cast<std::size_t>(n));
+        // The backward walk must give the same items in reverse. Counting them would not be enough:
+        // prev links left as they were before the sort still reach all n items.
+        EXPECT_EQ(seqs_back(&head), std::vector<int>(got.rbegin(), got.rend())) << "n=" << n;
     }
 }
 
